The list tests say little about moving the selection by direct calls. Nothing checks an index outside the rows, the delta that a move returns, which calls notify the window, or what the selected index means after rows are removed. The wheel is only turned downwards, and tag names are only seen for a few single states, never combined or overlong. Please cover these cases, including where the selected row is drawn in a full view. Screens depend on this behaviour, so a regression in it should fail here. Existing checks must stay as strict.

GUIList offers several ways to change the selected row, and they differ on purpose. Select clamps the index into the rows and does nothing else. SetSelected clamps too, but it also notifies the window and scrolls the row into view. MoveSelection takes a delta and returns the delta it applied. A mix-up between these is easy to make and hard to notice, because in the common case, a row that is already in view, all of them end with the same selected value.

The test with fifty rows is the natural starting point. It builds an expected vector of DrawnTag with a loop over 20 rows, where row 0 is "on" and the others are "off". After the wheel moves the view it clears the vector and builds it again with an identical loop. Both loops hard-wire the selected row to the first screen line, so no full view is compared with the selection on another line.

That duplication decides the first step. New cases need the same table with the selected line in the middle, at the bottom, or absent. I do not want a third and fourth copy of the loop, so I make it a fixture helper, TagsAtBothEnds, which takes the screen line of the selected row. The positions remain 100 and 284 horizontally and 120 plus 20 per line vertically. Passing 0 therefore yields exactly the vector that both loops build, and the two existing comparisons lose no strictness.

The ScrollTo test has a second pattern worth sharing. It checks that firstVisible is at most selected and that firstVisible + 20 is greater than selected. Those two comparisons say that the selected row lies in the view, and I need the same statement after other calls. ExpectSelectedInView holds both comparisons with the same bounds. The 20 becomes a fixture constant, since it follows from a list 400 high with rows 20 high.

The wheel section ends at the bottom: one more OnWheelDown leaves firstVisible at 30 and selected at 49. Nothing follows it there, so a wheel that fails to turn back would go unnoticed by that test. One downward notch moves the view from 0 to 3, so one upward notch from 30 should give 27. Row 49 does not fit into a view that starts at 27, so the selection has to come along.

For that upward notch I check firstVisible exactly but the selection only through ExpectSelectedInView. ScrollView is documented as keeping the selection inside the view, and that is the promise I want pinned. The last visible row, 46, is the probable result, but the documented contract does not name it, so I leave that choice open.

The central new test puts Select and SetSelected side by side on fifty rows with a bar and both tags. Before any selection, every one of the 40 tags must be "off". Select(7) must then draw "on" at screen line 7. Select(100) must give 49 while firstVisible stays 0 and the window's notice count stays 0. If Select started to scroll or to notify, one of these checks would fail.

EnsureSelectedVisible follows directly, because at that point the selected row is the last one and the view is still at the top. That is a state in which the call has real work to do. SetSelected is then given -5, 24 and 100, which should select 0, 24 and 49, each with one notice and each in view. The order matters: every step really changes the selection, so the test does not depend on whether selecting the same row again notifies the window. At the end the selected row must be drawn at line 19, the bottom one.

MoveSelection needs its return value checked as well as its effect. From row 45 a delta of 20 can only move 4 rows, so the answer is 4 and row 49 is selected. From row 3 a delta of -20 gives -3 and row 0. A step off either end gives 0. A version that returned the requested delta would still select the right rows and would only be caught by the answer column.

ScrollUp and ScrollDown fit into the same test, since in a list scrolling moves the selection and the view follows it. From row 19, five steps down reach row 24, which does not fit into a view starting at 0. Twenty-four steps up then return to row 0. I compare the row and the view but not the return values, because the header does not say whether ScrollUp answers with a negative number.

Removing rows deserves its own test because the rule is surprising: RemoveItem does not adjust the selection. With index 10 selected, removing row 0 leaves the index at 10, and the widget that used to be row 11 now counts as selected. GetSelected and IsSelectedWidget should both agree with that. The same test first asks GetSelected for the index while nothing is selected and expects -1, with a variable that starts at 0 so that an unwritten result is noticed.

Removal can also leave the index past the end. After the first removal 49 rows remain, so I select 48 and cut the list to 40 rows. The index must still be 48. MoveSelection is documented to bring such a selection back to the nearest end first, so a delta of 1 must finish at row 39. I pick a positive delta deliberately: whether the move stops after coming back or goes on to apply the delta, 39 is the only valid result, whereas a negative delta would depend on that detail.

The tag test draws "off_sel", "on" and "off_key" and then gives a row a name without a picture, which leaves two tags. Combined names such as "on_sel_key" have no picture in the fixture, so drawing could not tell them apart. TagImageName returns the composed name, so I check all eight combinations of selection, mouse and text there. For the limit, a text of 62 x characters on an unselected row must give "off_" followed by 27 of them, which is 31 characters.

I considered extending the key table instead, but keys cannot pass an index of 100 or report a returned delta. I also considered going through the bar's arrow buttons, but their timing belongs to the scroll bar and would obscure a failure in the list. The expectations rest on the documented contract of GUIList and on values the present checks already use. The whole suite still has to be run to confirm them against the implementation.

@@ -148,6 +148,25 @@
         keyboard.snapshot.SetPressed(key, true);
     }
 
+    // The rows of 20 that fit into the list's 400.
+    static constexpr int kRowsInView = 20;
+
+    // The tags at both ends of a full view: "on" at the given screen line, "off" at the others; -1
+    // for a view without the selected row.
+    static std::vector<DrawnTag> TagsAtBothEnds(int selectedLine) {
+        std::vector<DrawnTag> out;
+        for (int line = 0; line < kRowsInView; ++line) {
+            const char* state = line == selectedLine ? "on" : "off";
+            out.push_back({100, 120 + 20 * line, state});
+            out.push_back({284, 120 + 20 * line, state});
+        }
+        return out;
+    }
+    static void ExpectSelectedInView(const GUIList& list) {
+        EXPECT_LE(list.firstVisible, list.selected);
+        EXPECT_GT(list.firstVisible + kRowsInView, list.selected);
+    }
+
     NoticeWindow* window = nullptr;
 };
 
@@ -160,13 +179,7 @@
     EXPECT_EQ(list.MoveSelection(-1), 0);  // from no selection to the first row
     EXPECT_EQ(list.selected, 0);
 
-    std::vector<DrawnTag> expected;
-    for (int i = 0; i < 20; ++i) {
-        const char* state = i == 0 ? "on" : "off";
-        expected.push_back({100, 120 + 20 * i, state});
-        expected.push_back({284, 120 + 20 * i, state});
-    }
-    EXPECT_EQ(RenderTags(list), expected);
+    EXPECT_EQ(RenderTags(list), TagsAtBothEnds(0));
     EXPECT_EQ(list.visibleCount, 20);
     EXPECT_EQ(RowBottoms(list), Bottoms(120, 20, 20));
     // Rows begin after the left tag and are narrowed to the room between the tags, for good.
@@ -180,13 +193,7 @@
     list.OnWheelDown();
     EXPECT_EQ(list.firstVisible, 3);
     EXPECT_EQ(list.selected, 3);
-    expected.clear();
-    for (int i = 0; i < 20; ++i) {
-        const char* state = i == 0 ? "on" : "off";
-        expected.push_back({100, 120 + 20 * i, state});
-        expected.push_back({284, 120 + 20 * i, state});
-    }
-    EXPECT_EQ(RenderTags(list), expected);
+    EXPECT_EQ(RenderTags(list), TagsAtBothEnds(0));
     EXPECT_FALSE(list.items[2]->widget->visible);
     EXPECT_EQ(list.items[3]->widget->bottom, 120);
     EXPECT_FLOAT_EQ(list.items[22]->widget->width, 168.0f);  // narrowed when first placed
@@ -201,6 +208,11 @@
     list.OnWheelDown();
     EXPECT_EQ(list.firstVisible, 30);
     EXPECT_EQ(list.selected, 49);
+
+    // Back up by three rows: the last row leaves the view, the selection does not.
+    list.OnWheelUp();
+    EXPECT_EQ(list.firstVisible, 27);
+    ExpectSelectedInView(list);
 }
 
 TEST_F(GuiListTest, TagsShowTheRowStateAndCanBeCentred) {
@@ -215,6 +227,30 @@
     // A name that is not among the pictures hides them all.
     list.items[2]->tagText = "none";
     EXPECT_EQ(RenderTags(list).size(), 2u);
+}
+
+TEST_F(GuiListTest, TagNamesJoinTheSelectionTheMouseAndTheRowsText) {
+    ActivatingList& list = List("", 2);
+    list.Select(1);
+    const struct {
+        int row;
+        bool over;
+        const char* tagText;
+        const char* name;
+    } cases[] = {{0, false, "", "off"},        {0, true, "", "off_sel"},
+                 {0, false, "key", "off_key"}, {0, true, "key", "off_sel_key"},
+                 {1, false, "", "on"},         {1, true, "", "on_sel"},
+                 {1, false, "key", "on_key"},  {1, true, "key", "on_sel_key"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        list.items[c.row]->widget->over = c.over;
+        list.items[c.row]->tagText = c.tagText;
+        EXPECT_EQ(list.TagImageName(c.row), c.name);
+    }
+    // A long text is cut with the whole name, not on its own.
+    list.items[0]->widget->over = false;
+    list.items[0]->tagText = std::string(2 * GUIList::kMaxTagName, 'x');
+    EXPECT_EQ(list.TagImageName(0), "off_" + std::string(GUIList::kMaxTagName - 4, 'x'));
 }
 
 TEST_F(GuiListTest, TheBarShowsOnlyWhenRowsOverflow) {
@@ -287,6 +323,77 @@
     EXPECT_FALSE(list.items[2]->widget->IsSelectedInList());
 }
 
+TEST_F(GuiListTest, SelectIsSilentWhileSetSelectedTellsTheWindowAndScrolls) {
+    ActivatingList& list = List(Tag("tagLeft") + Tag("tagRight") + kBar, 50);
+    EXPECT_EQ(RenderTags(list), TagsAtBothEnds(-1));
+    list.Select(7);
+    EXPECT_EQ(RenderTags(list), TagsAtBothEnds(7));
+    list.Select(100);  // the last row, still below the view
+    EXPECT_EQ(list.selected, 49);
+    EXPECT_EQ(list.firstVisible, 0);
+    EXPECT_EQ(window->notices, 0);
+    list.EnsureSelectedVisible();
+    EXPECT_EQ(list.selected, 49);
+    ExpectSelectedInView(list);
+
+    const struct {
+        int index, selected;
+    } cases[] = {{-5, 0}, {24, 24}, {100, 49}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        window->notices = 0;
+        list.SetSelected(c.index);
+        EXPECT_EQ(list.selected, c.selected);
+        EXPECT_EQ(window->notices, 1);
+        ExpectSelectedInView(list);
+    }
+    EXPECT_EQ(RenderTags(list), TagsAtBothEnds(19));
+}
+
+TEST_F(GuiListTest, MovesStopAtTheEndsAndAnswerTheDeltaApplied) {
+    ActivatingList& list = List("", 50);
+    list.Render();
+    const struct {
+        int from, delta, answer, selected;
+    } cases[] = {{10, 5, 5, 15}, {10, -4, -4, 6}, {45, 20, 4, 49}, {3, -20, -3, 0}, {49, 1, 0, 49}, {0, -1, 0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.from << " by " << c.delta);
+        list.SetSelected(c.from);
+        EXPECT_EQ(list.MoveSelection(c.delta), c.answer);
+        EXPECT_EQ(list.selected, c.selected);
+    }
+    // Scrolling a list moves its selection, and the view follows.
+    list.SetSelected(19);
+    list.ScrollDown(5);
+    EXPECT_EQ(list.selected, 24);
+    ExpectSelectedInView(list);
+    list.ScrollUp(24);
+    EXPECT_EQ(list.selected, 0);
+    ExpectSelectedInView(list);
+}
+
+TEST_F(GuiListTest, RemovedRowsLeaveTheSelectedIndexAlone) {
+    ActivatingList& list = List("", 50);
+    list.Render();
+    int32_t index = 0;
+    EXPECT_EQ(list.GetSelected(&index), nullptr);
+    EXPECT_EQ(index, -1);
+    // A row removed above the selection: the index now means the next row.
+    list.SetSelected(10);
+    GUIObject* next = list.items[11]->widget;
+    list.RemoveItem(0, true);
+    EXPECT_EQ(list.GetSelected(&index), list.items[10].get());
+    EXPECT_EQ(index, 10);
+    EXPECT_EQ(list.items[10]->widget, next);
+    EXPECT_TRUE(list.IsSelectedWidget(next));
+    // An index left past the end comes back to the last row with the next move.
+    list.SetSelected(48);
+    while (list.Count() > 40) list.RemoveItem(list.Count() - 1, true);
+    EXPECT_EQ(list.selected, 48);
+    list.MoveSelection(1);
+    EXPECT_EQ(list.selected, 39);
+}
+
 TEST_F(GuiListTest, AnEmptyListIgnoresKeysTheWheelAndScrollTo) {
     ActivatingList& list = List(kBar, 0);
     for (int key : {KeyDown, KeyUp, KeyHome, KeyEnd, KeyPageUp, KeyPageDown, KeyEnter}) {
@@ -316,8 +423,7 @@
         list.SetSelected(10);
         EXPECT_FLOAT_EQ(list.ScrollTo(c.fraction), c.answer);
         EXPECT_EQ(list.selected, c.selected);
-        EXPECT_LE(list.firstVisible, list.selected);
-        EXPECT_GT(list.firstVisible + 20, list.selected);
+        ExpectSelectedInView(list);
     }
 }
 
